When the database goes away after a picture's rows are in but before its sum is stored, WriteLeft passes that picture over, so the sum waits for some other trigger. WriteLeft should hand over such sums too, without delaying retries of pictures whose rows still wait.

WriteLeft builds its list by copying the journal's records for which PictureRecord::WantsRows holds, and that predicate is false as soon as hasRows is set. The step that later runs on the screen's thread submits only ids from `there`, which comes from the same list. A record whose rows are in and whose sum is still missing therefore never reaches Submit here. The retry timer probably goes through this routine after an away database, so such a picture would stay in the journal, and its number claimed, until something else submits it, such as WriteWaiting, which StillCapture calls.

Widening the copy_if predicate looks like the smallest remedy, but it would send these pictures through the IsGone check. One whose file has gone would then land in `gone` and be removed without its sum, although storing a sum does not need the file. I prefer to leave the share check to pictures that want rows, and to pick up the sums on the screen's thread once m_blocked is cleared. A single pass over a copy of the journal keeps sums and rows in the journal's order.

The timer condition has to change as well. It tests m_rowsUnderWay == 0, and a queued sum presumably raises that counter. If the share check throws for another picture, that picture is in neither list, and a sum under way would keep the timer from starting for it. Tracking whether any rows were queued avoids this. If Waiting also counts a picture that lacks only its sum, the result is just more harmless rounds of the timer, one a second while that sum is under way.

Take picture A with hasRows true and picture B that wants rows and is found on the share. At present `there` holds only B, so only B is submitted; with the new loop A's sum is queued and then B's rows. With A alone, `there` is empty and nothing is submitted today, whereas the new loop queues A's sum. A test should let the database go away between rows and sum, bring it back, call WriteLeft and expect the journal to let go of the picture. A second case should check that a set-aside picture without rows is still not tried again.

@@ -374,7 +374,8 @@
 {
     // A list of its own: the journal's grows meanwhile.
     std::vector<PictureRecord> waiting;
-    // The projection to PictureRecord::WantsRows serves as the predicate.
+    // The projection to PictureRecord::WantsRows serves as the predicate. Pictures whose rows are in
+    // are left out: their sums are queued below without a look at the share.
     std::ranges::copy_if(m_journal.Records(), std::back_inserter(waiting), &PictureRecord::WantsRows);
     m_files.Post([waiting = std::move(waiting), self = QPointer(this)] {
         QList<PictureRecord> gone;
@@ -408,15 +409,22 @@
             if (self->m_rowsUnderWay > 0)
                 return;
             *self->m_blocked = false;
-            for (const QString& id : there) {
-                const PictureRecord* picture = self->m_journal.Find(id);
-                // Set-aside pictures are not tried again; the server has refused them.
-                if (picture != nullptr && picture->state != PictureState::SetAside)
-                    self->Submit(*picture);
+            bool areRowsQueued = false;
+            // Iterates a copy, since queueing marks the journal's records while the loop runs.
+            for (const PictureRecord& picture : QList(self->m_journal.Records())) {
+                if (picture.hasRows) {
+                    // Only its sum is missing, whatever has become of the file.
+                    self->SubmitSum(picture);
+                } else if (there.contains(picture.id) && picture.WantsRows() &&
+                           picture.state != PictureState::SetAside) {
+                    // Set-aside pictures are not tried again; the server has refused them.
+                    self->Submit(picture);
+                    areRowsQueued = true;
+                }
             }
-            // Nothing could be submitted but pictures still wait, for example because none was
-            // found, so the timer tries again.
-            if (self->m_rowsUnderWay == 0 && self->m_journal.Waiting() > 0)
+            // No rows could be queued but pictures still wait, for example because none was
+            // found, so the timer tries again. A sum under way doesn't keep it from that.
+            if (!areRowsQueued && self->m_journal.Waiting() > 0)
                 self->m_retry.start();
         });
     });
